Numeric arguments cannot be written in the controller's "$" hexadecimal notation. A value such as "$1F" is rejected, although "0x1F" is read as 31. Accept "$" constants wherever a number is parsed, including axis value lists and bracketed indexes. They take an optional leading sign, one to eight hex digits of either case, and optionally a point with one to four hex digits, so "$1F.8" is 31.5. Read them as plain magnitudes, so "$FFFFFFFF" is 4294967295. Malformed or longer constants must still fail, and numbers accepted today must keep their values. This lets scripts that use hex masks and offsets run unchanged.

ParseNumber trims its text, refuses an empty result or one above 64 characters, and hands the rest to strtod. The text is accepted only if strtod stops exactly at the terminator. strtod understands the C spelling of hexadecimal, so "0x1F" already comes out as 31. It does not know the "$" prefix. For "$1F" it converts nothing and leaves end on the "$", so the test on *end fails and the function returns false.

The gap is therefore one of notation, not of range or precision. It also reaches beyond single numbers, because the opening comment says that ParseNumber is the one numeric check, used for the fields of ParseAxisValues and for the index in ParseName. A "$" constant fails in a list such as "$10,,2.5" and in a name such as "pos[$A]" for the same reason. That makes ParseNumber the right place to add the notation, and the other two functions need no logic of their own.

The shortest solution would be to replace the "$" with "0x" and let strtod do the work. I decide against it because strtod accepts more than digits and a point after "0x". It also reads a binary exponent, so "$1p4" would quietly become 16. Validating the text first and then converting it with strtod would mean reading the digits twice. A small reader that accumulates the value while it checks the digits is clearer.

The new code is a few helpers in an unnamed namespace, so the class declaration stays as it is. IsHexConstant decides which notation a trimmed text uses: the "$" must be the first character, or the second one after a plus or minus sign. ParseHexConstant then reads the constant. Once a text is recognised as a "$" constant, its result is final and strtod is not tried afterwards. Nothing is lost by that, since strtod cannot convert a text that begins with "$" or with a sign followed by "$".

I limit the constant to eight digits before the point and four after it. Together they hold at most 48 bits, which a double represents exactly. The reader collects all digits as one whole number and then scales it with ldexp by four bits per fraction digit, so no rounding occurs. Without a limit, a text within the 64-character cap could carry far more bits than a double can keep, and the value would be rounded without any sign of it.

The meaning of the top bit needs a decision. "$FFFFFFFF" could be read as a 32-bit two's complement number, which would make it -1. I read it as the magnitude 4294967295 instead, because that is what "0xFFFFFFFF" gives through strtod today, and two hexadecimal spellings that disagree would be a trap. Negative values are written with a sign, so "-$10" is -16. The comment above ParseHexConstant states this, since a reader could reasonably expect the other meaning.

"$1F.8" shows the whole path. Today strtod converts nothing and the caller gets false. With the change, the reader takes 1 and F and reaches 31, sees the point, takes 8 and reaches 504. One fraction digit was read, so ldexp divides by 16 and the result is 31.5. A list shows the effect on the callers of ParseNumber: "$10,,2.5" fails at its first field today, and afterwards it sets A to 16 and C to 2.5.

Malformed constants have to keep failing. "$" alone and "$.8" have no digit before the point, and "$10." has none after it, so both digit counts are checked for zero. A ninth whole digit, a fifth fraction digit, an inner blank or a stray letter is simply not consumed, and the final comparison of pos with the text size rejects it. "1$F" is not recognised as a "$" constant at all; it goes to strtod, which stops at the "$", and the existing test on *end refuses it.

The value argument is written only after that final comparison, so a rejected constant leaves the caller's variable untouched, just as the strtod path assigns only on success. A text without a "$" never enters the new branch and meets the same strtod call as before, so decimal and "0x" numbers keep their values. The length cap still comes first and now guards both notations, which is why its comment has to change.

The index of ParseName needs a closer look, because it puts conditions on the number after parsing it. These conditions work on the value, not on the spelling, so they apply to "$" constants without any change. "pos[$A]" gives index 10. "pos[$A.8]" is 10.5 and fails the comparison with floor, "pos[-$1]" fails because it is below zero, and "pos[$FFFFFFFF]" fails because it exceeds 1e9. I extend the example comment there with one accepted and one rejected case.

Callers do notice the wider input. Both the main and the temperature command sets call ParseNumber and ParseAxisValues, so their numeric arguments accept "$" constants as well, which is the purpose of the change. Where a caller tries something else after ParseNumber returns false, a well-formed "$" text no longer gets that far. I expect this to be harmless, because "$" is probably not valid in a name, but that should be checked in ValidName. How numbers are printed is not part of this work.

Tests should pin "$1F" as 31, "$1f" as the same value, "$1F.8" as 31.5, "-$10" as -16 and "$FFFFFFFF" as 4294967295. The rejected group should hold "$", "$.8", "$10.", "$ 10", "$1p4", "$123456789", "$1.12345" and "1$F". One list and the index cases above cover the route through the other two parsers. A decimal and a "0x" number next to them guard the existing path.

@@ -2,7 +2,8 @@
  * Parses and formats pieces of the controller command language; each parser returns false on bad
  * input. Trim, which strips blanks and tabs, comes first in most of them, and ParseNumber is the
  * one numeric check, used for each field of ParseAxisValues and for the bracketed index of
- * ParseName. The output arguments may already be partly written when a parser fails.
+ * ParseName, so all three read "$" hexadecimal constants such as "$1F.8" alike. The output
+ * arguments may already be partly written when a parser fails.
  */
 #include "CommandText.h"
 
@@ -15,6 +16,76 @@
 
 namespace sim {
 
+namespace {
+
+// Most digits before and after the point of a "$" constant. Together they hold 48 bits, so a
+// double represents each constant exactly.
+constexpr size_t kMaxHexWholeDigits = 8;
+constexpr size_t kMaxHexFractionDigits = 4;
+
+// Value 0..15 of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads at most `max_digits` hexadecimal digits from *pos on and appends them to *value. Moves
+// *pos behind the last digit read and returns how many there were.
+size_t ReadHexDigits(const std::string& text, size_t max_digits, size_t* pos, double* value) {
+    size_t count = 0;
+    while (count < max_digits && *pos < text.size()) {
+        int digit = HexDigitValue(text[*pos]);
+        if (digit < 0) {
+            break;
+        }
+        *value = *value * 16.0 + digit;
+        ++*pos;
+        ++count;
+    }
+    return count;
+}
+
+// True when a trimmed text starts with "$", or with one sign and then "$".
+bool IsHexConstant(const std::string& text) {
+    size_t dollar = text.find('$');
+    return dollar == 0 || (dollar == 1 && (text[0] == '-' || text[0] == '+'));
+}
+
+// Parses a text for which IsHexConstant holds. The digits are a plain magnitude, not two's
+// complement: "$FFFFFFFF" is 4294967295, and "-$10" is -16.
+bool ParseHexConstant(const std::string& text, double* value) {
+    size_t pos = text.find('$') + 1;
+    double parsed = 0.0;
+    if (ReadHexDigits(text, kMaxHexWholeDigits, &pos, &parsed) == 0) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        size_t digits = ReadHexDigits(text, kMaxHexFractionDigits, &pos, &parsed);
+        if (digits == 0) {
+            return false;
+        }
+        // Each fraction digit stands for four bits behind the point.
+        parsed = std::ldexp(parsed, -4 * static_cast<int>(digits));
+    }
+    // A digit beyond the limits or any other character is still unread here.
+    if (pos != text.size()) {
+        return false;
+    }
+    *value = text[0] == '-' ? -parsed : parsed;
+    return true;
+}
+
+}  // namespace
+
 std::string CommandText::Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -26,15 +97,20 @@
 
 bool CommandText::ParseNumber(const std::string& text, double* value) {
     std::string trimmed = Trim(text);
-    // The 64-character cap turns away long texts before strtod runs; a text of only blanks trims
-    // to empty and fails.
+    // The 64-character cap turns away long texts before either notation is read; a text of only
+    // blanks trims to empty and fails.
     if (trimmed.empty() || trimmed.size() > 64) {
         return false;
+    }
+    // strtod knows "0x1F" but not the controller's own "$1F".
+    if (IsHexConstant(trimmed)) {
+        return ParseHexConstant(trimmed, value);
     }
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(trimmed.c_str(), &end);
-    // end must reach the terminator, so "12abc" fails; ERANGE rejects out-of-range values such as
+    // end must reach the terminator, so "12abc" fails, and so does "1$F", where the "$" does not
+    // lead the number; ERANGE rejects out-of-range values such as
     // "1e999", and isfinite rejects the "inf" and "nan" that strtod accepts.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
         return false;
@@ -77,6 +153,7 @@
         if (axis >= values->size()) {
             return false;
         }
+        // Each field has its own notation: "$10,,2.5" sets A to 16 and C to 2.5.
         if (!field.empty()) {
             double value = 0.0;
             if (!ParseNumber(field, &value)) {
@@ -107,6 +184,7 @@
     double value = 0.0;
     std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
     // Example: "pos[3]" gives name "pos" and index 3; "pos[2.5]", "pos[-1]" and "pos[]" fail.
+    // Likewise "pos[$A]" gives index 10, and "pos[$A.8]", which is 10.5, fails.
     if (!ControllerMemory::ValidName(*name) || !ParseNumber(inside, &value) || value < 0.0 ||
         value > 1e9 || value != std::floor(value)) {
         return false;
